While the hits of a search over all tables are viewed, the open table can lose records, for example when it is packed. Ctrl-PgUp and Ctrl-PgDn still step to hits whose record numbers now lie past that table's last record, and the browser then shows record 1 as if it were the hit. Stepping away from a table should pass over its hits beyond its current record count and go to the nearest remaining hit in the chosen direction, or at either end to the last one left that way. If no hit remains, the viewing should end and the File list follow, its directory read again.

While hits are viewed, AfterStructure handles Ctrl-PgUp and Ctrl-PgDn by moving currentHit one place down or up, provided it stays within 1 and hits.size(), and then calls OpenHit. OpenHit takes the hit at that position and hands its recordNumber to the Structure screen as the start record. Neither step asks whether the table still holds that record. The hit list is treated as fixed from the end of the search until the viewing ends.

That assumption fails because the user is in a working browser between two hits. The program's undo journal counts eradicate, pack and zap among the changes it cannot undo, so a table can probably shrink while one of its hits is open. The browser also treats a start record past the count as a request for record 1. The result is a quiet wrong answer: record 1 appears in the field view as though the search had found the text there.

Take the hits (1,2), (1,5), (1,9) and (2,3), written as table index and record number, with the first one open. Suppose table 1 is packed down to 4 records and the user presses Ctrl-PgDn. Today currentHit becomes 2, the start record is 5, and the browser falls back to record 1. A second Ctrl-PgDn asks for record 9 and lands on record 1 again. With the new logic (1,5) and (1,9) leave the list first, currentHit goes from 1 to 2 in a list of two, and the key opens record 3 of table 2.

The right moment to check is when the user leaves a hit, not when the next one is about to open. At that point session.table should still hold the table the browser worked on, so its header gives the current record count without opening a file. Checking inside OpenHit would mean reading the header of whatever table comes next, which this code has no other need to do. As far as I can tell, the browser only shrinks the table it has open, so checking that table on the way out is enough.

I want the check to act only on the table it is meant for. DropVanishedHits therefore compares session.table.path with the viewing's directory plus the name of the open hit's table, and leaves the list alone when they differ. A count taken from another table, or from an empty Table, could otherwise wipe out good hits. The name lookup is the same one OpenHit does, so both use TableNameOf, which keeps the conversion from a 1-based tableIndex in one place.

The position needs care once hits can disappear. DropVanishedHits lowers currentHit by the number of dropped hits that stood before it. If the open hit survives, currentHit still names it. If the open hit goes too, currentHit names the hit that followed it, or lies one past the end when nothing followed. The function returns whether the open hit went, because the two keys treat that case differently.

For Ctrl-PgDn after the open hit has gone, currentHit already points to the next hit, so adding 1 would skip one. For Ctrl-PgUp, subtracting 1 is right in both cases. In the same example with (1,5) open, the list shrinks to (1,2) and (2,3) and currentHit stays 2. Ctrl-PgDn then opens (2,3) and Ctrl-PgUp opens (1,2). Under the present lines Ctrl-PgDn would ask for record 9 of a table with 4 records.

The ends keep their present meaning. The std::clamp call holds currentHit between 1 and hits.size(), so pressing Ctrl-PgUp on the first hit or Ctrl-PgDn on the last still opens the same hit when it survives. When the open hit was last and has gone, Ctrl-PgDn opens the new last hit, which is the nearest one left. The clamp needs a non-empty list, so the empty case has to be handled before it.

An empty list is a new possibility, since the only hit may be in the table that was emptied, and OpenHit must not be called then because it indexes the list at once. StepToHit ends the viewing instead, exactly as the default branch does today: EndViewing, rescanNeeded set to true, and Step::ReturnToList. I move those lines into ListAfterViewing so that both paths share them. I add no message for this case, because the return to the File list already tells the user that the viewing is over.

One visible side effect needs stating. The search reads to the end of a table's file, so it can find text in records beyond the count in the header. Such a hit opens at record 1 today, and it still does on the first visit, because the count is known only once that table has been loaded. When the user steps on from any hit of that table, its hits beyond the count go, so stepping back no longer returns to them.

The check is limited to what the record count can prove. After a pack, a hit whose number is still within the count may refer to a different record than before. Correcting that would need either the moves each operation made or a fresh search of the table, and neither is available from the hit list. Dropping every remaining hit of a changed table would also throw away good ones, such as (1,2) above when only later records were removed. I therefore drop only hits whose record number cannot exist.

A test should open a hit, shrink its table and check the start record and table after each key, once with the open hit surviving and once with it gone. It should also cover a gone hit at the first and last positions, and a single hit whose table is emptied, where ReturnToList must follow with the File list's names and fieldView put back. A table that has not changed should step exactly as now. Another case should leave session.table.path naming a different table and confirm that no hit is lost.

@@ -3,12 +3,14 @@
  * were the only one listed. SearchAllTables saves the File list's state in session.hitViewing,
  * OpenHit overwrites that state for the current hit, and AfterStructure moves between hits or
  * restores the state through EndViewing. While hitViewing holds a value, the session's file names
- * and count describe the hit and not the user's list.
+ * and count describe the hit and not the user's list. Hits are kept by record number, so a step
+ * to another hit first drops those whose records the table just left no longer holds.
  */
 #include "shell/search_all_screen.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 namespace {
 
 using Step = Next::Step;
+
+// The file name of the table the hit lies in; hit.tableIndex counts from 1.
+const std::string& TableNameOf(const Session::HitViewing& viewing, const query::TableHit& hit) {
+  return viewing.fileNames[static_cast<size_t>(hit.tableIndex - 1)];
+}
 
 // The hit's table is listed alone and handed to the Structure screen as it stands: its
 // name is never read as "name,record" again, so a comma in it stays part of it.
@@ -35,7 +42,7 @@
     ui::MessageBox(session.ui, "Top", 1);
   else if (viewing.currentHit == static_cast<int>(viewing.hits.size()))
     ui::MessageBox(session.ui, "End", 1);
-  session.fileNames = {viewing.fileNames[static_cast<size_t>(hit.tableIndex - 1)]};
+  session.fileNames = {TableNameOf(viewing, hit)};
   session.fileCount = 1;
   session.directory = viewing.directory;
   session.selectedIndex = 1;
@@ -54,6 +61,44 @@
   session.browser.fieldView = viewing.fieldView;
   // This comes last because viewing refers into the optional being emptied.
   session.hitViewing.reset();
+}
+
+// Ends the viewing; the File list follows with its directory read again.
+Next ListAfterViewing(Session& session) {
+  EndViewing(session);
+  session.rescanNeeded = true;
+  return Next::To(Step::ReturnToList);
+}
+
+// Drops the hits of the open hit's table that lie past its last record: the browser may have
+// packed or emptied the table, and it would show record 1 for them. True when the open hit is
+// among them; currentHit then names the hit that followed it, or one past the end.
+bool DropVanishedHits(Session& session) {
+  Session::HitViewing& viewing = *session.hitViewing;
+  // A copy, since the hit itself may be erased below.
+  const query::TableHit openHit = viewing.hits[static_cast<size_t>(viewing.currentHit - 1)];
+  // The record count tells something only when the table in memory is the hit's own.
+  if (session.table.path != viewing.directory + TableNameOf(viewing, openHit)) return false;
+  const int32_t recordCount = session.table.header.recordCount();
+  const auto vanished = [&](const query::TableHit& hit) {
+    return hit.tableIndex == openHit.tableIndex && hit.recordNumber > recordCount;
+  };
+  const auto current = viewing.hits.begin() + (viewing.currentHit - 1);
+  viewing.currentHit -= static_cast<int>(std::count_if(viewing.hits.begin(), current, vanished));
+  std::erase_if(viewing.hits, vanished);
+  return vanished(openHit);
+}
+
+// Opens the hit before (direction -1) or after (1) the open one, the nearest one left at either
+// end. Without any hit left the viewing ends.
+Next StepToHit(Session& session, int direction) {
+  const bool openHitGone = DropVanishedHits(session);
+  Session::HitViewing& viewing = *session.hitViewing;
+  if (viewing.hits.empty()) return ListAfterViewing(session);
+  // With the open hit gone, currentHit names the following one already.
+  if (direction < 0 || !openHitGone) viewing.currentHit += direction;
+  viewing.currentHit = std::clamp(viewing.currentHit, 1, static_cast<int>(viewing.hits.size()));
+  return OpenHit(session);
 }
 
 }  // namespace
@@ -94,18 +139,13 @@
     EndViewing(session);
     return std::nullopt;
   }
-  Session::HitViewing& viewing = *session.hitViewing;
   switch (exit.browserKey) {
     case KeyCtrlPgUp:
-      if (viewing.currentHit > 1) --viewing.currentHit;
-      return OpenHit(session);
+      return StepToHit(session, -1);
     case KeyCtrlPgDn:
-      if (viewing.currentHit < static_cast<int>(viewing.hits.size())) ++viewing.currentHit;
-      return OpenHit(session);
+      return StepToHit(session, 1);
     default:
-      EndViewing(session);
-      session.rescanNeeded = true;
-      return Next::To(Step::ReturnToList);
+      return ListAfterViewing(session);
   }
 }
 
